The TIFF benchmark times full reads and writes of the 12-megapixel picture, but not a read of just the file's parameters (size, samples, resolution, page count). Our reader supports that mode, and a slowdown there would go unnoticed. I want it timed for our reader and for plain libtiff on the same file, with the existing four benchmarks keeping their names and units.

The benchmark registers four cases: a read and a write for our codec, and the same pair for plain libtiff. The opening comment describes the reads as going into 24-bit rows, so both are about pixels. ReadTiffStream also takes a paramsOnly flag, which fills the parameter record and leaves the image and alpha alone. A program that only wants a picture's size or page count would use that mode, and none of the four cases describes it. A full read of a 4000 x 3000 picture produces 36,000,000 bytes of RGB, so extra work on the directory would probably disappear in that time.

I add a separate pair of benchmarks instead of giving the existing reads an argument. An argument would append a suffix to the reported names, and any saved comparison that uses the present names would stop matching. The libtiff half matters as much as ours, because the purpose of this program is to compare the two on the same job. Both halves start from OurFile(), so they see identical bytes, and the encoding that produces those bytes stays outside the timed loop.

The two halves should answer the same questions. The codec's record holds width, height, samples, resolution and page count, so the libtiff side asks for those fields as well. The page count needs TIFFNumberOfDirectories, since opening the file alone does not give it; without that call libtiff would be doing less work than our reader. The resolution tags may be absent, in which case TIFFGetField leaves its outputs untouched, so these variables start at zero. For bits, samples and the resolution unit I use TIFFGetFieldDefaulted, which supplies the standard value when the tag is missing. On our side alpha is passed as null, which the codec allows, and one empty TBitmap serves every pass because the mode does not touch it. Each pass rewinds the stream or resets the position first. Our time still includes building a fresh TRun, which is fair to count because a new record is what receives the answers, but it weighs more here than in a full decode.

The unit needs a different choice from the other cases. These reads skip the pixels, so they probably finish well under a millisecond, and kMillisecond would show mostly leading zeros. I register the new pair with kMicrosecond and leave the other four at kMillisecond. The opening comment lists what is measured, so it has to mention the new job too.

As an example, a benchmark filter of BM_TiffReadParams matches none of the four present names; afterwards it selects two cases, one per library. A filter of BM_TiffRead matches two cases now and four afterwards, while BM_TiffWrite still matches two. No separate test is needed for a timing program, but a first run should confirm that both new cases see a width of 4000 and a page count of 1, so that neither is timing a failed read.

@@ -1,7 +1,8 @@
 // TIFF codec throughput on a 12-megapixel photo-like image (4000 x 3000), in
 // memory streams, beside plain libtiff doing the same job with the same
 // settings (24-bit RGB, LZW with the horizontal predictor, libtiff's default
-// strip size): reading into 24-bit rows, and writing 24-bit rows.
+// strip size): reading into 24-bit rows, reading only the parameters (size,
+// samples, resolution, page count), and writing 24-bit rows.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -110,6 +111,44 @@
   }
 }
 
+void BM_TiffReadParamsOurs(benchmark::State& state) {
+  TPixMemoryStream in(OurFile());
+  // Reading only the parameters leaves the image alone, so one empty image serves every pass.
+  TBitmap image;
+  for (auto _ : state) {
+    TRun run;
+    in.Seek(0, TSeekOrigin::soBeginning);
+    ReadTiffStream(in, image, nullptr, true, run.params, run.progress);
+    benchmark::DoNotOptimize(run.params.Width);
+    benchmark::DoNotOptimize(run.params.TiffPageCount);
+  }
+}
+
+void BM_TiffReadParamsLibtiff(benchmark::State& state) {
+  TMemory m;
+  m.Data = OurFile();
+  for (auto _ : state) {
+    m.At = 0;
+    TIFF* tif = OpenMemory(m, "rm");
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, unit = 0;
+    // Stay 0 when the file has no resolution.
+    float resX = 0, resY = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY);
+    // Our reader reports the page count too, so libtiff has to count the directories as well.
+    uint32_t pages = TIFFNumberOfDirectories(tif);
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(pages);
+  }
+}
+
 void BM_TiffWriteOurs(benchmark::State& state) {
   TBitmap image;
   CopyImage(PhotoLike(), image);
@@ -159,6 +198,8 @@
 
 BENCHMARK(BM_TiffReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadParamsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffReadParamsLibtiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiffWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteLibtiff)->Unit(benchmark::kMillisecond);
 
